An installation checks each file before replacing it: it switches WOW64 redirection off and back on, then compares two file versions. Both steps repeat work. The revert asks the system again whether the process runs under WOW64, although a value from a successful disable already proves it. The version compare allocates and zeroes a separate heap block for each file. Make this check cheaper: no WOW64 query in the revert, and no second allocation when the second file's version block is no larger than the first's. Compare results and error codes must stay as they are.

The code that matters here runs once or more per file during an installation. Callers test the target with DsFileExists, passing TRUE for its redirection argument, and then call DsCompareFileVersions on the target and the source. The first call brackets its work with a disable and a revert, and the second reads two version resources. Neither is expensive alone, but both spend system calls or heap work on something already known or already at hand.

In DsRevertWow64FsRedirection the condition has three parts: the value is DspNothingDisabled, the process is not under WOW64, or the Revert routine is not bound. The second part costs a DsIsWow64Process call whenever the value is something other than (PVOID)-1. The contract in the header says that the disable returns either the value to revert with or -1 when there was nothing to turn off. Any other value therefore comes from a disable that succeeded, and that happens only in a process with redirection. Asking again cannot change the outcome for such a caller, so I drop that test and keep the other two.

Two values show the difference. With (PVOID)-1, the first comparison returns at once, both now and afterwards. With NULL from a successful disable, the present condition makes the WOW64 query and then calls Revert(NULL), while the new condition goes straight to Revert(NULL). The one case that differs is a caller in a process without WOW64 that passes a value no disable returned. Today that call is quietly ignored, and afterwards it reaches the system's routine, which fails there with ERROR_INVALID_FUNCTION. That breaks the contract already, and the known callers pass back what the disable gave them or -1.

The tempting alternative is to remember the WOW64 answer in a static, which would also make the query in the disable free. I decide against it. The existing test compares DsIsWow64Process with an expectation built from the test parameter and the bitness, so one host process probably sees more than one answer. A static would then freeze the first of them. Relying on the value that the disable returned needs no stored state at all.

The version side is similar. DsGetFileVersion asks for the size, builds a DSP_HEAP_BUFFER of exactly that size, loads the resource, and copies two DWORDs out of the fixed record. DsCompareFileVersions calls it twice, so each compare makes two zeroed allocations and two frees for memory that is never needed at the same time. The numbers are copied out before the block goes away, so nothing from the first file has to survive while the second is read.

I move the body of the read into a helper, DspReadFileVersion, that takes the buffer from its caller. DsGetFileVersion passes an empty buffer and behaves as before, and DsCompareFileVersions passes the same buffer to both reads. The helper calls Resize only when the file's size exceeds Block->Size(). Suppose the first file's version block takes 1800 bytes and the second's 1600. The present code allocates 1800 bytes and then 1600, whereas the new code allocates 1800 once. With the sizes the other way round, the second read has to grow the buffer, so there are two allocations, as there are today.

A fixed array on the stack would avoid the heap entirely, but the comment on DSP_HEAP_BUFFER says that buffers handed to the system services must be blocks of the process heap. I keep to that rule and save only the repeated allocation.

Reuse brings one detail to watch: the buffer may now be larger than the current file's version block and may hold bytes from the previous file. For that reason GetFileVersionInfoW still receives size, which belongs to the current file, and not the buffer's capacity. If loading fails, the helper returns FALSE before anything is read from the old contents. A failed Resize still gives ERROR_NOT_ENOUGH_MEMORY, and a fixed record that is too short still gives ERROR_INVALID_DATA. When the second file has no version, the shared buffer is now freed after that failure. A successful HeapFree should not disturb the last error, and the present code already relies on this when GetFileVersionInfoW fails.

The tests should pin results, not allocation counts. Comparing an older file with a newer one gives -1, the reverse gives 1, and a file with itself gives 0; a missing second file gives FALSE with the result untouched. For example, 0x30002 against 0x30001 in the high halves gives 1 under both versions of the code. A useful extra case compares two files whose version blocks differ in size, in both orders, because that covers both the reuse and the growth of the buffer. For redirection, a disable followed by a revert of its value remains the right check.

@@ -12,7 +12,8 @@
 typedef BOOL (*DSP_REVERT_REDIRECTION)(PVOID);
 
 // Marks "nothing to revert"; any other old value, NULL included, goes to the system's revert
-// routine.
+// routine. Only a disable that succeeded hands one back, so the revert does not ask again whether
+// the process runs under WOW64.
 const PVOID DspNothingDisabled = (PVOID)(LONG_PTR)-1;
 
 // Bound on first use and kept; threads binding at once bind the same routines.
@@ -28,6 +29,29 @@
     // the pointer before calling.
     static const DSP_WOW64 routines;
     return routines;
+}
+
+// Reads the fixed file version of one file. Block is working memory that a caller may hand to
+// several reads: it grows when a version block does not fit and never shrinks, so a file whose
+// version block is no larger than an earlier one costs no allocation.
+BOOL DspReadFileVersion(LPCWSTR Path, DSP_HEAP_BUFFER* Block, PDWORD VersionMS, PDWORD VersionLS) {
+    DWORD handle;
+    DWORD size = GetFileVersionInfoSizeW(Path, &handle);
+    if (!size) return FALSE;
+    if (size > Block->Size() && !Block->Resize(size)) return DspFail(ERROR_NOT_ENOUGH_MEMORY);
+    LPVOID value;
+    UINT length;
+    // Block may be larger than this file needs, so the file's own size is passed on. The root
+    // block "\\" yields a pointer into Block, so the numbers are copied out before the next read
+    // overwrites it.
+    if (!GetFileVersionInfoW(Path, handle, size, Block->Data()) ||
+        !VerQueryValueW(Block->Data(), u"\\", &value, &length)) {
+        return FALSE;
+    }
+    if (length < sizeof(VS_FIXEDFILEINFO)) return DspFail(ERROR_INVALID_DATA);
+    *VersionMS = ((VS_FIXEDFILEINFO*)value)->dwFileVersionMS;
+    *VersionLS = ((VS_FIXEDFILEINFO*)value)->dwFileVersionLS;
+    return TRUE;
 }
 
 }  // namespace
@@ -46,27 +70,13 @@
 }
 
 VOID DsRevertWow64FsRedirection(PVOID OldValue) {
-    if (OldValue == DspNothingDisabled || !DsIsWow64Process() || !DspWow64().Revert) return;
+    if (OldValue == DspNothingDisabled || !DspWow64().Revert) return;
     DspWow64().Revert(OldValue);
 }
 
 BOOL DsGetFileVersion(LPCWSTR Path, PDWORD VersionMS, PDWORD VersionLS) {
-    DWORD handle;
-    DWORD size = GetFileVersionInfoSizeW(Path, &handle);
-    if (!size) return FALSE;
-    DSP_HEAP_BUFFER block(size);
-    if (!block.Data()) return DspFail(ERROR_NOT_ENOUGH_MEMORY);
-    LPVOID value;
-    UINT length;
-    // The root block "\\" yields a pointer into block, so the numbers are copied out before block
-    // goes away.
-    if (!GetFileVersionInfoW(Path, handle, size, block.Data()) || !VerQueryValueW(block.Data(), u"\\", &value, &length)) {
-        return FALSE;
-    }
-    if (length < sizeof(VS_FIXEDFILEINFO)) return DspFail(ERROR_INVALID_DATA);
-    *VersionMS = ((VS_FIXEDFILEINFO*)value)->dwFileVersionMS;
-    *VersionLS = ((VS_FIXEDFILEINFO*)value)->dwFileVersionLS;
-    return TRUE;
+    DSP_HEAP_BUFFER block;
+    return DspReadFileVersion(Path, &block, VersionMS, VersionLS);
 }
 
 // Version 3.2 (0x30002) against 3.1 (0x30001) gives 1 whatever the low halves hold; they decide
@@ -74,7 +84,12 @@
 // untouched.
 BOOL DsCompareFileVersions(LPCWSTR PathA, LPCWSTR PathB, PINT Result) {
     DWORD msA, lsA, msB, lsB;
-    if (!DsGetFileVersion(PathA, &msA, &lsA) || !DsGetFileVersion(PathB, &msB, &lsB)) return FALSE;
+    // Serves both reads; the numbers of A are copied out before B is read.
+    DSP_HEAP_BUFFER block;
+    if (!DspReadFileVersion(PathA, &block, &msA, &lsA) ||
+        !DspReadFileVersion(PathB, &block, &msB, &lsB)) {
+        return FALSE;
+    }
     *Result = msA != msB ? (msA > msB ? 1 : -1) : lsA != lsB ? (lsA > lsB ? 1 : -1) : 0;
     return TRUE;
 }
